The light settings tests check out-of-range levels and custom animation ids, but several values right at the limits have no case. Cover the highest valid levels, a single bad level or effect, and each kind's boundary and last id, so off-by-one mistakes show up.

The table for LightRecordFromElement concentrates on values that are rejected. Near its start, one row has Light 4 and Speed 3 both out of range, the next has 259 and 258, and the one after has an effect of 256 with two negative levels. In all of them both levels are bad at once and both read as 0. An implementation that zeroes both levels as soon as one is wrong would therefore satisfy these rows, and so would one that rejects brightness 3 or effect 255. The read-back test probably touches the top levels too, but this table is where the range rule is spelled out.

The second table has the same kind of gap around custom animations. The mouse has ids 8 and 10 but not 9, which is the first animation. The mouse pad starts at 6 with nothing on the built-in side, and the hub has only 255, which says nothing about where its animations begin. If the comparison were strict for the hub alone, id 6 would be taken for a built-in effect while 255 would still give 249, and no hub row would notice.

I extend the two existing tables instead of writing loops. A loop over all ids would have to compute its expectation as the effect minus BuiltInEffectCount, which repeats the rule under test, whereas literal values stay independent of it. The loops below the tables already trace each case, so a failing row identifies itself. No program code has to change, because the documented rules already give these results: levels outside their tables read as 0, ids outside 0 to 255 read as effect 0, and an animation entry is the id minus the kind's count.

For the record, Light 4 with Speed 2 must give brightness 0 and speed 2, where today's row with 4 and 3 can only show 0 and 0. Effect -1 with both levels at 1 must give effect 0 and keep both levels. For the animations, mouse 9 gives entry 0 and page value 0, while hub 5 gives no entry and page value 5. Id 255 gives entry 241 for the keyboard and 250 for the headset, and the headset page still shows 255. Effect 0 of the keyboard and the mouse is worth pinning as well: the page value is 0 there too, but there must be no animation entry.

@@ -41,6 +41,12 @@
              "Blue": 30, "Direction": 1})",
          {0, 7, 2, 1, 1, 1, 10, 20, 30}},
         {R"({"SelectItem": 3, "Light": 4, "Speed": 3})", {0, 3, 0, 0, 0, 0, 0, 0, 0}},
+        // The highest levels and effect 255 are still valid, and one value out of range leaves the
+        // others as they are.
+        {R"({"SelectItem": 255, "Light": 3, "Speed": 2})", {0, 255, 3, 2, 0, 0, 0, 0, 0}},
+        {R"({"SelectItem": 3, "Light": 3, "Speed": 3})", {0, 3, 3, 0, 0, 0, 0, 0, 0}},
+        {R"({"SelectItem": 3, "Light": 4, "Speed": 2})", {0, 3, 0, 2, 0, 0, 0, 0, 0}},
+        {R"({"SelectItem": -1, "Light": 1, "Speed": 1})", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
         // 259 and 258 would be levels 3 and 2 if only their low byte were read.
         {R"({"SelectItem": 1, "Light": 259, "Speed": 258})", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {R"({"SelectItem": 256, "Light": -1, "Speed": -2})", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -96,11 +102,23 @@
     const SCase cases[] = {
         {ELightKind::Keyboard, 13, std::nullopt, 13},
         {ELightKind::Keyboard, 14, 0, 0},
+        // Every kind has a row for its last built-in effect, its first animation and id 255.
+        // Effect 0 is built in, so a page value of 0 does not by itself mean an animation.
+        {ELightKind::Keyboard, 0, std::nullopt, 0},
+        {ELightKind::Keyboard, 255, 241, 0},
+        {ELightKind::Mouse, 0, std::nullopt, 0},
         {ELightKind::Mouse, 8, std::nullopt, 8},
+        {ELightKind::Mouse, 9, 0, 0},
         {ELightKind::Mouse, 10, 1, 0},
+        {ELightKind::Mouse, 255, 246, 0},
+        {ELightKind::MousePad, 5, std::nullopt, 5},
         {ELightKind::MousePad, 6, 0, 6},
+        {ELightKind::MousePad, 255, 249, 255},
+        {ELightKind::Hub, 5, std::nullopt, 5},
+        {ELightKind::Hub, 6, 0, 6},
         {ELightKind::Hub, 255, 249, 255},
         {ELightKind::Headset, 5, 0, 5},
+        {ELightKind::Headset, 255, 250, 255},
         {ELightKind::Headset, 4, std::nullopt, 4},
     };
     for (const SCase& c : cases) {
